Popups that are not on the screen still count as if they were. With 50 popups open, a request for an id that is already open is refused, although it would only replace that popup. A popup whose window has gone keeps its slot until the next timer tick, and its id is then not reused. An automatic id is also lost when its popup cannot be made. Let replacements through at the limit, without exceeding 50 open popups. Ids from vanished windows and failed requests should become available again, and a failed popup should leave no hole in the stack.

`ShowPopup` decides whether there is room with `popups_.size() >= max_popups`, before it has read which id the request names. The size of the map is the wrong number in two situations. It includes the popup that the request is about to replace, and it includes entries whose window no longer exists. In both cases the request is refused, although showing the popup would not put more than 50 on the screen.

The replacement case is easy to follow with values. Suppose ids 0 to 49 are open and a request names id 7. Today the test is 50 >= 50, so the answer is 0 and popup 7 keeps its old content. If I subtract the entry of the requested id, the test becomes 50 - 1 >= 50, which is false, and the request goes on. An automatic request carries `codes::automatic_id`, which is -1 and matches no entry, so it still computes 50 - 0 >= 50 and is refused as before.

The vanished windows come from the same confusion between an entry and an open popup. `OnTimer` already knows that a window can go another way: it finds such an entry and erases it. Until that tick the entry takes up one of the 50 slots. I therefore want the dead entries dropped at the start of a request as well, so that the map is accurate when the limit is tested.

When `OnTimer` drops a dead entry, it also forgets the id. `ClosePopup` is meant to let the id of a popup that was open come free, but the timer's branch only calls `popups_.erase(it)` and continues. Say automatic popups 0, 1 and 2 are open, no id is waiting for reuse, and the window of popup 1 is destroyed directly. After the tick, the next automatic request gets 3 and id 1 is not offered again. With the id handed to `ids_.freed`, that request gets 1. This matters over a long session, because `id_book` reuses only ids below the callers' range and otherwise counts upwards, so each lost id brings the counter closer to the ids that callers choose themselves.

A failed request loses an id in the same way. `ids_.take(id)` runs early, and an automatic id has by then already left the queue or moved the counter on. If `CreatePopupWindow` answers null, or the window is gone after it receives its content, the function returns 0 and nothing gives the id back. Both exits need to return it.

I do not want to free the id blindly on failure, though. A caller may name an id that was neither open nor waiting in the queue, and a failure should not put that id into the automatic sequence. So I record, before the id is taken, whether it was automatic, belonged to an entry in the map, or was already in `free_ids()`. Only then does the failure path call `freed`, and only if no entry of that id is in the map at that moment. The second condition protects a popup that is still registered under the id. The comment in `id_book` speaks only of windows that closed, which is narrower than this use, but `freed` itself only requires that the id is below the callers' range and is not being taken over.

Letting a replacement through at the limit raises one more question. Ending the old popup is reported on the bus, and a module that hears the report can ask for popups of its own. Take 49 open popups including id 7. If popup 7 is cancelled and a listener opens two others, 50 are open before the new popup 7 is made, and it would become the 51st. I therefore test the limit again once the old entry is out of the map. At that point the plain size is the right number, because the requested id no longer has an entry. A refusal there goes through the same path that returns the id.

The order of the first test matters too. It has to come before `ids_.next`, because drawing an automatic id changes the queue or the counter. A request refused for lack of room then leaves the id book as it found it, apart from ids released by dropping dead entries. It also leaves an open popup alone, since the refusal happens before anything is cancelled.

The position has a smaller version of the same fault. `last_ = at` is set before the content is sent, so a popup whose window does not survive that message still counts as the one placed last. The next popup would then be placed relative to something nobody saw. Setting `last_` after the `IsWindow` check is enough, since nothing between the two points in this function reads it.

For the dead entries I prefer one helper shared by `ShowPopup` and `OnTimer` over merely counting live windows at the limit. Counting would fix the refusal, but it would let the map grow past 50 entries between ticks, and `popup_count()` reports the size of that map. The class declaration stays as it is, so the helper is a small template in the unnamed namespace that takes the map and the id book. In `OnTimer` the loop only needs to skip dead windows, and the helper runs once after the loop, just before the check for an empty map. That also catches a window that dies while an expiry report goes round, so the timer can stop on that same tick.

The comment in `ClosePopup` says that only an id that was open comes free. That will no longer hold for the whole module, because a failed automatic request returns its id too. I will reword it to speak of close reports, which is what the line below it guards against.

Tests should pin down a replacement at 50 open popups that returns 1 and leaves the count at 50, next to an automatic request that is still refused. Another should destroy a window directly at the limit and show a new popup without a tick in between. Two more should check the next automatic id, once after a tick that drops a dead popup and once after a failed creation. The last should let a listener open popups while one is being replaced, and check that the count never goes above 50.

@@ -18,6 +18,21 @@
 namespace {
 // The module the thread timer's procedure reaches; one per process.
 CPopupDialogsModuleBase* timer_instance = nullptr;
+
+// Takes the popups whose window is gone out of the map: they hold neither a place under the limit nor
+// their id any longer.
+template <class Popups>
+void DropDeadPopups(Popups& popups, id_book& ids) {
+  for (auto it = popups.begin(); it != popups.end();) {
+    if (::IsWindow(it->second.window)) {
+      ++it;
+      continue;
+    }
+    // Its window went another way; the popup object is gone or going with it.
+    ids.freed(it->first);
+    it = popups.erase(it);
+  }
+}
 }  // namespace
 
 CPopupDialogsModuleBase::CPopupDialogsModuleBase(IPLSEngine* engine) : engine_(engine) {
@@ -81,11 +96,25 @@
 }
 
 int CPopupDialogsModuleBase::ShowPopup(CParamBag* bag) {
-  if (!bag || popups_.size() >= max_popups) return 0;
+  if (!bag) return 0;
   const int kind = bag->Get(codes::key_popup_kind).GetInt();
   int id = bag->Get(codes::key_popup_id).GetInt();
+  DropDeadPopups(popups_, ids_);
+  // An open popup of this id makes room for the new one: only the others count against the limit.
+  if (popups_.size() - popups_.count(id) >= max_popups) return 0;
+
+  // Whether the id goes back to the free ones when no popup comes of this request: an automatic id, one
+  // that was open and one that was free do; an id only the caller knows does not.
+  const std::deque<int>& free_ids = ids_.free_ids();
+  const bool reusable = id == codes::automatic_id || popups_.contains(id) ||
+                        std::find(free_ids.begin(), free_ids.end(), id) != free_ids.end();
   if (id == codes::automatic_id) id = ids_.next([this](int open) { return IsOpen(open); });
   ids_.take(id);
+  auto give_up = [this, id, reusable] {
+    // While the map still has a popup of this id, the id is that popup's.
+    if (reusable && !popups_.contains(id)) ids_.freed(id);
+    return 0;
+  };
 
   auto ended_popup = [this](int popup_id) {
     auto it = popups_.find(popup_id);
@@ -110,6 +139,9 @@
     popups_.erase(it);
     if (::IsWindow(stale)) ::DestroyWindow(stale);
   }
+  // The old popup's end went round the bus, and a module hearing it may have opened others meanwhile:
+  // the limit holds for what is open now.
+  if (popups_.size() >= max_popups) return give_up();
 
   CPopupDlgBase* popup = nullptr;
   HWND window = nullptr;
@@ -118,13 +150,14 @@
     // Made and filled before it is shown: drawn once, with its content.
     LayoutHold hold;
     popup = CreatePopupWindow(kind, id, nullptr);
-    if (!popup) return 0;
+    if (!popup) return give_up();
     window = popup->m_hWnd;
     at = NextPosition(popup->GetPopupSize());
-    last_ = at;
     ::SendMessageW(window, popup_set_content, 0, reinterpret_cast<LPARAM>(bag));
   }
-  if (!::IsWindow(window)) return 0;
+  if (!::IsWindow(window)) return give_up();
+  // Only a popup that comes to the screen is the one placed last.
+  last_ = at;
   ::SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   ::AnimateWindow(window, slide_ms, AW_SLIDE | AW_VER_NEGATIVE);
   ::SetWindowLongW(window, GWL_EXSTYLE, ::GetWindowLongW(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
@@ -150,7 +183,8 @@
   auto it = popups_.find(id);
   // The end of a popup a new request already replaced (even when that request failed): nothing to do.
   if (ids_.consume_skip(id)) return;
-  // Only an id that was open comes free: queuing others would hand a live popup's id out again.
+  // A close report frees only an id that is still in the map: the id of a popup dropped before is free
+  // already, and queuing it twice would hand a live popup's id out again.
   if (it == popups_.end()) return;
   const HWND window = it->second.window;
   popups_.erase(it);
@@ -175,12 +209,7 @@
   for (const auto& [id, open] : popups_) ids.push_back(id);
   for (int id : ids) {
     auto it = popups_.find(id);
-    if (it == popups_.end()) continue;
-    if (!::IsWindow(it->second.window)) {
-      // Its window went another way; the popup object is gone or going with it.
-      popups_.erase(it);
-      continue;
-    }
+    if (it == popups_.end() || !::IsWindow(it->second.window)) continue;
     CPopupDlgBase* popup = it->second.popup;
     if (popup->ended()) continue;
     uint32_t left = popup->GetLifetime();
@@ -193,6 +222,8 @@
     expired.Set(CParamValue(codes::key_answer, static_cast<int32_t>(1)));
     engine_->SendMessage(bus_module_message, MM_POPUP_EXPIRED, &expired);
   }
+  // After the round, so that a window that went while an expiry was reported is dropped with the rest.
+  DropDeadPopups(popups_, ids_);
   if (popups_.empty() && timer_) {
     ::KillTimer(nullptr, timer_);
     timer_ = 0;
